The code that builds the wallet home repeats itself. Send, Receive and Swap, and the three tools beside the network filter, each have their creation, placement and click connection spread over separate statements, and two near-identical helpers make them. The gap of 10 between rows is typed separately for the list, the placeholders and both row stacks, and the two loading states repeat one skeleton loop. It is easy to change one copy and miss another. State each of these once, and keep the page's look, order and behaviour exactly as they are.

I start with the two helpers, `smallButton` and `actionButton`. Both create a `Button`, call `setSymbol` and return it. The only difference is that `smallButton` fixes the kind to `Button::Kind::small`, while `actionButton` takes the kind as a parameter. So `smallButton` is just `actionButton` with one argument filled in, and nothing is gained by keeping two bodies that must stay in step.

The larger repetition is at the call sites. In `buildBalance`, a button appears in three places: the line that creates it, the initializer list of the loop that calls `addWidget`, and a `connect` line at the end. `buildTools` does the same with `importToken_`, `refresh_` and `export_`. Someone who adds a button and forgets the loop gets a widget that no layout places, and someone who forgets the `connect` gets a button that does nothing. The compiler reports neither mistake.

The steps are the same for all six buttons, so I want one function that performs all of them: create, set the symbol, append to the row, connect `clicked` to the model. What varies is the title, the symbol, the kind and the action. I put those four in a small aggregate, `ButtonSpec`, and keep the row, the model and the parent as ordinary parameters of `addButton`. A flat list of seven parameters would also work, but then the description of the button and the place it goes to would run together at each call.

The action is a pointer to a member function, `void (WalletHomeModel::*)()`. All six actions in question, `send`, `receive`, `swap`, `importToken`, `refresh` and `exportCSV`, are declared in the model as `void` functions without parameters, so one pointer type covers them. `QObject::connect` accepts such a pointer held in a variable just as it accepts the address written in place, and the `bool` that `clicked` carries is dropped as it is today. The model stays the receiver, so the lifetime of each connection does not change.

Take Send as an example. Today `actionButton` gets "Send", "arrow.up.right" and `Button::Kind::primary`, the loop then adds the button first to `actions`, and a later line connects it to `WalletHomeModel::send`. With `addButton`, the same title, symbol and kind go into the `ButtonSpec`, the button is appended to `actions` as its first widget, and its click is connected to the same `send`. Receive and Swap follow in that order, both still `secondary`.

Order deserves a check, because it decides both the position in the row and the default keyboard focus chain. At present all three buttons are created first and then added in the same sequence. Creating and adding them one by one gives the same sequence for both. In `buildTools` the calls come after `addStretch(1)`, so the tools remain at the far end of the row, behind the filter. `addButton` returns the button because `importToken_`, `refresh_` and `export_` are members that still have to be assigned; the balance actions need no variable at all, so their return value is ignored.

The next repetition is the number 10. It is the spacing of `list`, the spacing of `placeholders_`, and the spacing argument of both `ModelRowStack` constructors. These four describe one visual decision, namely how far apart things stand in the list under the heading. If only one were changed, say for the token stack, the skeletons would stand at a different distance from the rows that replace them, and the two tabs would no longer match.

I name it `rowGap` and make it a `double`, because `Theme::ipx` and the `ModelRowStack` constructor both take a `double`. The zoom conversion has to stay where it is: the two layouts go on receiving `Theme::ipx(rowGap)`, while the stacks go on receiving the plain value, as they get the plain 10 now. Storing an already converted value would change what the stacks receive, and it would also freeze the zoom at the moment the constant is initialized.

Then there is `showPlaceholder`. Its two loading branches contain the same loop, with 5 skeletons of height 68 for the tokens and 4 of height 82 for the activity. A local lambda, `addSkeletons`, takes the count and the height and leaves the branches with just those two numbers. A lambda fits better than a free function here, because it needs `placeholders_` and `column`, which are both at hand, and nothing outside this function needs it.

For the kind "tokens loading", the present loop runs with `i` from 0 to 4 and adds five `Skeleton` widgets of height 68 without a fixed width. `addSkeletons(5, 68)` runs the same loop to the same bound and passes the same `std::nullopt` and `column`. For "activity loading" both forms give four skeletons of height 82. I leave the branch for "no tokens" alone, since its `EmptyCard` is mostly its own text and a wrapper would hide little.

I also consider merging the kinds themselves into a table that maps each key to its content. That would mix skeletons and cards in one structure and need a way to tell them apart, which is more machinery than a short chain of conditions deserves. The change stays inside this source file as well: the helpers and the constant belong in the anonymous namespace, and no declaration in the class has to move.

Nothing a user or caller can observe should differ, so existing tests of the view ought to hold without changes. If a test is added, the useful one clicks each of the six buttons and checks that the matching model action runs, because the wiring is what moves most. A second check could count the skeletons in each loading state, expecting 5 and 4, and a third could confirm that Import Token, Refresh and Export CSV keep their order in the row.

@@ -56,20 +56,27 @@
     }
 };
 
-// For the tools above the list, which are all of the small kind.
-Button* smallButton(const QString& title, const QString& symbol, QWidget* parent)
-{
-    auto* button = new Button(title, Button::Kind::small, parent);
-    button->setSymbol(symbol);
-    return button;
-}
-
-// For the actions under the total, where the kind is passed in so that Send can stand out as the
-// primary one.
-Button* actionButton(const QString& title, const QString& symbol, Button::Kind kind, QWidget* parent)
-{
-    auto* button = new Button(title, kind, parent);
-    button->setSymbol(symbol);
+// The space between the rows of either tab, and between the placeholders that stand in for them,
+// in points of the unzoomed window.
+constexpr double rowGap = 10;
+
+// What sets one button of the page apart from another: its label, its kind and the model's action
+// that a click runs.
+struct ButtonSpec {
+    QString title;
+    QString symbol;
+    Button::Kind kind;
+    void (WalletHomeModel::*action)();
+};
+
+// Makes the button, appends it to the row and connects it, so that none of the three steps can be
+// forgotten for a new button.
+Button* addButton(QHBoxLayout* row, const ButtonSpec& spec, WalletHomeModel* model, QWidget* parent)
+{
+    auto* button = new Button(spec.title, spec.kind, parent);
+    button->setSymbol(spec.symbol);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, model, spec.action);
     return button;
 }
 
@@ -91,9 +98,9 @@
     heading_ = makeLabel(QString(), Theme::font(14, Theme::Weight::semibold), Theme::textSecondary(), column);
     content->addWidget(heading_);
     auto* list = new QVBoxLayout;
-    list->setSpacing(Theme::ipx(10));
+    list->setSpacing(Theme::ipx(rowGap));
     placeholders_ = new QVBoxLayout;
-    placeholders_->setSpacing(Theme::ipx(10));
+    placeholders_->setSpacing(Theme::ipx(rowGap));
     // The placeholders have a layout of their own above both row stacks, so clearing them never
     // touches a row.
     list->addLayout(placeholders_);
@@ -122,7 +129,7 @@
                 return false;
             return row->setToken(token);
         },
-        10, column);
+        rowGap, column);
     activityRows_ = new ActivityListModel(this);
     activityStack_ = new ModelRowStack(
         *activityRows_,
@@ -142,7 +149,7 @@
             connect(row, &QAbstractButton::clicked, model_, [model = model_, record] { model->openTransaction(record); });
             return row;
         },
-        10, column);
+        rowGap, column);
     list->addWidget(tokenStack_);
     list->addWidget(activityStack_);
     more_ = new QVBoxLayout;
@@ -198,14 +205,14 @@
     balance->stack()->addWidget(totalNote_);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(Theme::ipx(12));
-    auto* send = actionButton(QStringLiteral("Send"), QStringLiteral("arrow.up.right"), Button::Kind::primary, balance);
-    auto* receive = actionButton(QStringLiteral("Receive"), QStringLiteral("arrow.down.left"), Button::Kind::secondary, balance);
-    auto* swap = actionButton(QStringLiteral("Swap"), QStringLiteral("repeat"), Button::Kind::secondary, balance);
-    for (Button* button : {send, receive, swap}) actions->addWidget(button);
+    // Send stands out as the primary one.
+    addButton(actions, {QStringLiteral("Send"), QStringLiteral("arrow.up.right"), Button::Kind::primary,
+                        &WalletHomeModel::send}, model_, balance);
+    addButton(actions, {QStringLiteral("Receive"), QStringLiteral("arrow.down.left"), Button::Kind::secondary,
+                        &WalletHomeModel::receive}, model_, balance);
+    addButton(actions, {QStringLiteral("Swap"), QStringLiteral("repeat"), Button::Kind::secondary,
+                        &WalletHomeModel::swap}, model_, balance);
     balance->stack()->addLayout(actions);
-    connect(send, &QAbstractButton::clicked, model_, &WalletHomeModel::send);
-    connect(receive, &QAbstractButton::clicked, model_, &WalletHomeModel::receive);
-    connect(swap, &QAbstractButton::clicked, model_, &WalletHomeModel::swap);
     return balance;
 }
 
@@ -221,13 +228,12 @@
     networks_ = new MenuButton(QString(), column);
     tools->addWidget(networks_);
     tools->addStretch(1);
-    importToken_ = smallButton(QStringLiteral("Import Token"), QStringLiteral("plus"), column);
-    refresh_ = smallButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), column);
-    export_ = smallButton(QStringLiteral("Export CSV"), QStringLiteral("square.and.arrow.down"), column);
-    for (Button* button : {importToken_, refresh_, export_}) tools->addWidget(button);
-    connect(importToken_, &QAbstractButton::clicked, model_, &WalletHomeModel::importToken);
-    connect(refresh_, &QAbstractButton::clicked, model_, &WalletHomeModel::refresh);
-    connect(export_, &QAbstractButton::clicked, model_, &WalletHomeModel::exportCSV);
+    importToken_ = addButton(tools, {QStringLiteral("Import Token"), QStringLiteral("plus"), Button::Kind::small,
+                                     &WalletHomeModel::importToken}, model_, column);
+    refresh_ = addButton(tools, {QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), Button::Kind::small,
+                                 &WalletHomeModel::refresh}, model_, column);
+    export_ = addButton(tools, {QStringLiteral("Export CSV"), QStringLiteral("square.and.arrow.down"), Button::Kind::small,
+                                &WalletHomeModel::exportCSV}, model_, column);
     // Index 0 is Tokens, in the order the titles were given to the picker; render() maps the tab
     // back the same way.
     connect(tabs_, &SegmentedPicker::currentChanged, this, [this](int index) {
@@ -295,10 +301,13 @@
     clearLayout(placeholders_);
     // The heading's parent is the page column, which thus need not be stored separately.
     QWidget* column = heading_->parentWidget();
+    const auto addSkeletons = [this, column](int count, double height) {
+        for (int i = 0; i < count; ++i) placeholders_->addWidget(new Skeleton(height, std::nullopt, column));
+    };
     if (kind == QLatin1String("tokens loading"))
-        for (int i = 0; i < 5; ++i) placeholders_->addWidget(new Skeleton(68, std::nullopt, column));
+        addSkeletons(5, 68);
     else if (kind == QLatin1String("activity loading"))
-        for (int i = 0; i < 4; ++i) placeholders_->addWidget(new Skeleton(82, std::nullopt, column));
+        addSkeletons(4, 82);
     else if (kind == QLatin1String("no tokens"))
         placeholders_->addWidget(new EmptyCard(QStringLiteral("bitcoinsign.circle"), QStringLiteral("No tokens yet"),
                                                QStringLiteral("Add a token or switch networks to see available balances."), column));
